Applying the clean-up list does its work in a wasteful and tangled way. The instance folder is opened again for every line that gets as far as a removal, although all lines refer to the same folder. One function also downloads the list, checks its length, prints the paths and drives the removals, so no step can be read on its own. Please open the instance folder once per list, and separate obtaining the list from acting on it. Printed lines, their order, results and the behaviour of `remove_listed_file` for its direct callers must stay as they are.

`apply_cleanup_list` currently handles two different jobs in one body. The first half turns `web` into a text: it builds the address, sends the request, looks at the status and `body_error`, and decodes the body. The second half turns that text into removals: it splits the lines, checks that there are at least `listed_files` of them, prints each path and calls `remove_listed_file`. The two halves share nothing except `text`, so that is the natural place to cut.

The repeated work comes from `remove_listed_file`. It accepts the instance folder as a string, so it has to call `platform::Folder::open` itself before it can follow the line. That is right for a caller with a single line, but the loop in `apply_cleanup_list` calls it for each line that passes `leaves_folder`. The path text `instance_folder + "/" + std::string(...)` is likewise written out twice, once for the `file0` lines and once for the outcome messages, and the two have to agree.

Take an instance folder `/data/uno` and a list whose five lines are `mods/a.jar`, `../x`, `mods/b.jar`, `config/c.txt` and `d.txt`. If no removal fails, the present loop skips `../x` and opens `/data/uno` four times, once for each remaining line. With the new code the folder is opened once, before the loop, and the four lines are followed from that one `Folder`. In both cases the first printed line is `file01: /data/uno/mods/a.jar`, and `../x` still gets its `file02` line before it is skipped.

The delicate case is an instance folder that cannot be opened. Today each remaining line prints its own `Error al obtener información de` message with its path and the system's text, and the whole call still succeeds. If `/data/uno` does not exist and none of the five lines leaves the folder, that makes five messages. Opening once and returning early on failure would reduce them to one or none, which a caller would notice. I therefore pass the `Result<platform::Folder>` itself to the removal step, which checks it for each line and reports it with that line's path. The five messages remain, and only the number of attempts to open the folder falls from five to one.

This gives a file-local `remove_line` that takes the opened result, the path to print and the line. Its body is the present body of `remove_listed_file` without the opening call. The statements that use `instance` through `->` can stay, because `open_folder` and `file_id` are const members of `Folder` and work through a const reference. `remove_listed_file` keeps its signature and becomes a thin call that opens the folder and hands it on. The fuzz targets call it directly with a folder and a line, so it has to go on working alone.

I considered giving `remove_listed_file` a second public overload that takes an open folder. That would need a declaration in the header for something only this file uses, so a local function is the better fit. I also considered a small class holding the folder and its name, but there is one loop and one single-line caller, and a class would add more structure than either needs. The instance's lock file is still looked up inside the per-line body, and I leave that as it is, because its timing relative to each removal is then unchanged.

The download half becomes `fetch_list`, which returns `Result<std::optional<std::string>>`. Three outcomes need to stay distinct: a failure that `apply_cleanup_list` passes on, a status outside 2xx that is printed and counts as success with nothing to remove, and a text. An empty string for the second outcome would be wrong, because it would go on to the length check and print the message about too few lines as well. `std::nullopt` lets the caller stop quietly after the one message already printed. The https check on the address keeps its place before the request.

There is a lifetime to watch. `split_list_lines` returns views into the text it is given, so the decoded text must outlive the loops. In `apply_cleanup_list` the result of `fetch_list` is a named local, and `lines` views the string inside it, so the views stay valid until the function returns. Splitting inside `fetch_list` and returning the views would leave them dangling, which is another reason for that function to hand back the text and not the lines.

The order of effects also has to hold. All five `file0` lines are printed before the first removal, and the folder is opened between the two loops, so a failed opening is reported only after them, as now. A list in which every line leaves the folder now opens the instance folder once where it opened nothing before, but a failure there stays silent because no line reaches `remove_line`. The first failed removal still ends the loop and is returned, and `install_and_play.cpp` passes that failure on.

The existing tests of `apply_cleanup_list` should hold without changes, since texts and results are the same. A useful additional test would apply a five-line list to a folder that does not exist, then expect success and one information error per line, each with its own path. A second could serve a 404 and expect the status message without the message about too few lines. Both pin down behaviour that this restructuring could easily lose. The number of times the folder is opened is harder to observe from a test, and I would not add a hook just for that.

@@ -1,5 +1,6 @@
 #include "installer/cleanup_list.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "http/http_client.hpp"
@@ -20,9 +21,13 @@
 using server_contract::leaves_folder;
 constexpr std::size_t listed_files = server_contract::cleanup_list_lines;
 
-}  // namespace
+/// The path printed for a list line: the instance folder and the line, both as written.
+std::string listed_path(const std::string& instance_folder, std::string_view line) {
+    return instance_folder + "/" + std::string(line);
+}
 
-Result<> apply_cleanup_list(const std::string& instance_folder, const std::string& web) {
+/// The text of the list under `web`; nothing when the status is outside 2xx, which is printed here.
+Result<std::optional<std::string>> fetch_list(const std::string& web) {
     auto address = server_contract::cleanup_list_address(web);
     // The list decides which files go; only a verified server may name them.
     if (!server_contract::is_https_address(address))
@@ -32,31 +37,15 @@
     if (!response->success()) {
         console::err("The request was not successful: " + std::to_string(response->status) + " " +
                      http::reason_phrase(response->status));
-        return {};
+        return std::nullopt;
     }
     if (response->body_error) return std::unexpected(*response->body_error);
-
-    auto text = http::decode_text(response->body, response->content_type);
-    auto lines = server_contract::split_list_lines(text);
-    if (lines.size() < listed_files) {
-        console::err("El archivo de texto no contiene suficientes líneas.");
-        return {};
-    }
-    lines.resize(listed_files);
-
-    for (std::size_t i = 0; i < listed_files; ++i)
-        console::out("file0" + std::to_string(i + 1) + ": " + instance_folder + "/" + std::string(lines[i]));
-
-    for (auto line : lines) {
-        if (leaves_folder(line)) continue;  // never touch anything outside the instance
-        auto removed = remove_listed_file(instance_folder, line);
-        if (!removed) return removed;
-    }
-    return {};
+    return http::decode_text(response->body, response->content_type);
 }
 
-Result<> remove_listed_file(const std::string& instance_folder, std::string_view line) {
-    const std::string path = instance_folder + "/" + std::string(line);
+/// Removes the file `line` names inside `instance`, printing the outcome with `path`. An instance
+/// folder that could not be opened is reported here, so that every line gets its own message.
+Result<> remove_line(const Result<platform::Folder>& instance, const std::string& path, std::string_view line) {
     auto info_error = [&](const Error& error) {
         console::err("Error al obtener información de " + path + ": " + error.text);
         return Result<>{};
@@ -64,7 +53,6 @@
     // The line is followed from the instance folder name by name: a link on its way (a linked
     // saves folder, say) is skipped like a ".." line, so nothing outside the folder is removed.
     const auto [folder_name, file_name] = server_contract::split_folder_and_file(line);
-    auto instance = platform::Folder::open(platform::native_path(instance_folder));
     if (!instance) return info_error(instance.error());
     auto folder = instance->open_folder(folder_name);
     if (!folder) return info_error(folder.error());
@@ -89,4 +77,34 @@
     return fail(error.message());
 }
 
+}  // namespace
+
+Result<> apply_cleanup_list(const std::string& instance_folder, const std::string& web) {
+    const auto text = fetch_list(web);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return {};
+    auto lines = server_contract::split_list_lines(**text);  // views into `text`
+    if (lines.size() < listed_files) {
+        console::err("El archivo de texto no contiene suficientes líneas.");
+        return {};
+    }
+    lines.resize(listed_files);
+
+    for (std::size_t i = 0; i < listed_files; ++i)
+        console::out("file0" + std::to_string(i + 1) + ": " + listed_path(instance_folder, lines[i]));
+
+    const auto instance = platform::Folder::open(platform::native_path(instance_folder));
+    for (auto line : lines) {
+        if (leaves_folder(line)) continue;  // never touch anything outside the instance
+        auto removed = remove_line(instance, listed_path(instance_folder, line), line);
+        if (!removed) return removed;
+    }
+    return {};
+}
+
+Result<> remove_listed_file(const std::string& instance_folder, std::string_view line) {
+    return remove_line(platform::Folder::open(platform::native_path(instance_folder)),
+                       listed_path(instance_folder, line), line);
+}
+
 }  // namespace quorvel::installer
